The tracking tests repeat their preparation and read-back code. Two tests each build by hand the electrons that wait at the cathode, two snapshot tests carry the same block of folder and file-name setup and the same directory listing, and two tests each have their own loop to read a table back. A reader has to compare these copies to see what a test really varies, and a correction in one copy is easily missed in the other. Each of these steps should be written once, with every check and every tested value unchanged.

The tests in this file need three kinds of support code: a particle put into a store column, a folder with the output names set for snapshots, and a text table read back after tracking. At present each of these is spelled out where it is needed. The copies agree, so nothing is wrong in the results, but the lines that matter to a test are buried among lines that do not.

The most frequent repetition is the storing of a particle. After `testing::set_particle` has filled the work vectors, the code sets `vector.ivec(1, k)` to the column number, sets `vector.ivec(2, k)` to 1 and calls `put_data` with a step of 1.0. These three statements stand in `drift_bunch`, in the test of the waiting particles and in the test of the field-dependent charge, where `k` is written out as 8.

The two emission tests share more than that. Both raise `input.n_part`, both use status -1 with zero position and zero transverse momentum, both overwrite row 7 of `pvec` with the particle's time after the store, and both set `contrl.l_emission` and `bunch.t_emit_last = 0`. What really differs is the column, the time, the longitudinal momentum and the charge. I want those four values to be the arguments and everything else to be in one function.

So I write two small functions ahead of `drift_bunch`. `store_electron` does the three storing statements for column `k`. `waiting_electron` builds on it: it sets `input.n_part` to `k + 1`, fills the work vectors, stores the column, sets its time, and then sets the emission flag and the emission limit. `drift_bunch` uses only the first, because its eight electrons are active and keep their own formulae for position and momentum.

For the waiting-particle test, the present lines set `input.n_part` to 10, fill columns 8 and 9 in a loop with a momentum of 4.0, and then assign the times -1e-3 and -0.4e-3. With the new function, the call for column 8 leaves `input.n_part` at 9 and the call for column 9 raises it to 10. Both columns get a momentum of 4.0 and the same two times as before. The comments that explain why these times were chosen now stand beside the calls, which is where a reader looks for them.

For the charge test, the present lines give column 8 a momentum of 0.0, the charge `q0` and the time -0.4e-3, with `input.n_part` at 9. The single call passes 8, -0.4e-3, 0.0 and `q0`, and `k + 1` is again 9. I pass `q0` explicitly although the default charge has the same value, -1e-3, because the test calculates its expected charge from `q0` and must not depend on a default elsewhere.

There is one small difference in order. When column 9 is stored in the waiting-particle test, `contrl.l_emission` is already true and column 8 already has its time, whereas today both are set after the loop. `put_data` is documented as acting on the crossover, local-plane and stack-cleaning switches and on the moment sums of active particles. The emission flag is not among these, and a particle of status -1 is not active, so the stored columns come out the same.

The two snapshot tests share a longer block. Each clears and creates a folder, writes `gun` inside that folder into `fnames.base_name`, pads the name to 150 characters, sets the run text for run 1 and sets the particle row format. Afterwards each one collects the file names of the folder and sorts them. Only the folder name and the expected list differ, so `snapshot_folder` takes the folder name and returns the path, and `file_names` returns the sorted list.

The order of calls needs care here. `drift_bunch` creates its store through `make_store`, which resets the program state, and that includes the block `fnames`. Today the folder is made before `drift_bunch` and the names are set after it. Since one function now does both, it has to run after `drift_bunch`, and I say so in its comment. Creating the folder slightly later has no effect, because the scratch folder belongs to the test frame and not to the program state.

For the first snapshot test the expected list is still `gun.0001.001` and `gun.0002.001`, and for the wide codes it is still `gun.20000.001` and `gun.40000.001`. The comparison stays an exact equality of the whole list, so an extra file, a missing file or an overwritten one still fails the test. The listing function does not delete anything; each test keeps its own `remove_all` at the end, so asking for the names has no hidden side effect.

The third repetition is reading a table. `landf_positions` closes unit 17, opens the file and converts the first 12 characters of each line. The test of the amplitude rows closes unit 30, opens its file and runs a similar `getline` loop with its own counter. Closing the unit first matters in both, because the tracking code writes through that unit. `table_rows` closes the unit it is given and returns the lines, and each user then interprets them in its own way.

In the amplitude test the row counter is no longer needed, since the number of lines is the size of the returned vector. The `ASSERT_TRUE` on the four columns still ends the test at the first malformed row, so the last expectation is reached only when every line has parsed. `EXPECT_GT(rows.size(), 5u)` therefore demands the same thing as the comparison of the counter with 5. An empty or missing file gives an empty vector, and the test fails there just as it does with a counter of 0.

I considered moving these functions into the shared particle fixture, which already offers `set_particle` and `make_store`. They depend on what the tests here want, such as the emission limit at 0 and the base name `gun`, so I keep them local. I also considered a gtest fixture class, but the setup differs from test to test, and plain functions match the existing `table` and `track`. I leave the expectations in the test bodies, because a failure then still reports the line of the test it belongs to.

No new case is needed, since the existing tests exercise each of the shared functions. What they must go on pinning down is column 8 still waiting while column 9 is emitted, the charge growth and the hold-back at the cathode, the exact snapshot names, and the amplitudes 5 and 8 in the table rows. All those expectations keep their values and tolerances, and only the code that leads up to them is shared.

@@ -39,6 +39,26 @@
 
 constexpr double c_light = 0.299792458;  // [m/ns]
 
+// Stores the electron that set_particle left in the work vectors as column k,
+// processed in the order of the columns.
+void store_electron(int k) {
+  vector.ivec(1, k) = k;
+  vector.ivec(2, k) = 1;
+  put_data(k, vector.yvec, vector.iyvec, 1.0);
+}
+
+// Adds column k, the next one after the bunch so far: an electron of charge
+// q [nC] on the axis that waits at the cathode with its time at t [ns], the
+// emission limit being the bunch time 0.
+void waiting_electron(int k, double t, double pz, double q = -1e-3) {
+  input.n_part = k + 1;
+  testing::set_particle(k, -1, 0, 0, 0, 0, 0, pz, q);
+  store_electron(k);
+  vector.pvec(7, k) = t;
+  contrl.l_emission = true;
+  bunch.t_emit_last = 0;
+}
+
 // Eight electrons near z = z0 with momenta pz (beta*gamma) spread by 5 %
 // and small angles, all active, all at time 0.
 void drift_bunch(double z0, int extra = 0) {
@@ -48,9 +68,7 @@
     const double a = 0.9 * k;
     testing::set_particle(k, 5, 1e-3 * std::cos(a), 1e-3 * std::sin(2 * a), z0 + 1e-4 * std::sin(3 * a),
                           0.02 * std::sin(a), -0.01 * std::cos(a), 4.0 * (1 + 0.05 * std::cos(2 * a)));
-    vector.ivec(1, k) = k;
-    vector.ivec(2, k) = 1;
-    put_data(k, vector.yvec, vector.iyvec, 1.0);
+    store_electron(k);
   }
   beam_monitor();
   input.h_max = 1e-3;
@@ -83,15 +101,45 @@
   return t;
 }
 
+// The rows of the table written to the file p on the unit, which is closed
+// first.
+std::vector<std::string> table_rows(int unit, const std::filesystem::path& p) {
+  close_unit(unit);
+  std::ifstream in(p);
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
 // Rows of the lost-and-found table written during tracking: the first column
 // is the bunch centre at each phase-space checkpoint.
 std::vector<double> landf_positions(const std::filesystem::path& p) {
-  close_unit(17);
-  std::ifstream in(p);
   std::vector<double> z;
-  std::string line;
-  while (std::getline(in, line)) z.push_back(std::stod(line.substr(0, 12)));
+  for (const std::string& row : table_rows(17, p)) z.push_back(std::stod(row.substr(0, 12)));
   return z;
+}
+
+// An empty folder of the given name in the scratch folder, with the output
+// names set so that the snapshots of run 1 go there under the base name
+// "gun".  Called after drift_bunch, whose reset blanks the names.
+std::filesystem::path snapshot_folder(const std::string& name) {
+  const auto dir = test_scratch::folder() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  fnames.base_name = (dir / "gun").string();
+  fnames.base_name.resize(150, ' ');
+  fnames.run_text = run_number_text(1);
+  fnames.fmt_part = "(1P,8E12.4,2I4)";
+  return dir;
+}
+
+// The names of the files in dir, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Trackall, DriftLandsTheCentreOnEveryCheckpoint) {
@@ -179,17 +227,8 @@
 TEST(Trackall, WaitingParticleIsEmittedWithinTheStepAndPushedOverItsRest) {
   // Column 8 waits at the cathode; the emission limit is the bunch time 0.
   drift_bunch(0.0, 2);
-  input.n_part = 10;
-  for (int k = 8; k < 10; ++k) {
-    testing::set_particle(k, -1, 0, 0, 0, 0, 0, 4.0);
-    vector.ivec(1, k) = k;
-    vector.ivec(2, k) = 1;
-    put_data(k, vector.yvec, vector.iyvec, 1.0);
-  }
-  vector.pvec(7, 8) = -1e-3;    // exactly one step before the limit: waits once more
-  vector.pvec(7, 9) = -0.4e-3;  // emitted 0.4 ps into the step
-  contrl.l_emission = true;
-  bunch.t_emit_last = 0;
+  waiting_electron(8, -1e-3, 4.0);    // exactly one step before the limit: waits once more
+  waiting_electron(9, -0.4e-3, 4.0);  // emitted 0.4 ps into the step
   table({0.3}, {2.0});
   input.max_step = 1;
   track();
@@ -228,14 +267,8 @@
 }
 
 TEST(Trackall, PeriodicSnapshotsEveryStepWidthUpToStepMax) {
-  const auto dir = test_scratch::folder() / "trackall_t_phases";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  drift_bunch(0.0);
-  fnames.base_name = (dir / "gun").string();
-  fnames.base_name.resize(150, ' ');
-  fnames.run_text = run_number_text(1);
-  fnames.fmt_part = "(1P,8E12.4,2I4)";
+  drift_bunch(0.0);
+  const auto dir = snapshot_folder("trackall_t_phases");
   contrl.t_phases = true;
   input.step_width = 10;
   input.step_max = 25;
@@ -243,34 +276,22 @@
   input.max_step = 40;
   track();
   EXPECT_EQ(input.n_step, 40);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"gun.0001.001", "gun.0002.001"}));
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"gun.0001.001", "gun.0002.001"}));
   std::filesystem::remove_all(dir);
 }
 
 TEST(Trackall, SnapshotCodesBeyondFourDigitsKeepEveryFileApart) {
   // Two phase-space checkpoints whose codes need five digits at this scale:
   // each file gets its own name, neither is written over the other.
-  const auto dir = test_scratch::folder() / "trackall_wide_codes";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  drift_bunch(0.0);
-  fnames.base_name = (dir / "gun").string();
-  fnames.base_name.resize(150, ' ');
-  fnames.run_text = run_number_text(1);
-  fnames.fmt_part = "(1P,8E12.4,2I4)";
+  drift_bunch(0.0);
+  const auto dir = snapshot_folder("trackall_wide_codes");
   contrl.phases = true;
   input.z_last_snap = -1;
   for (int st = 2; st <= 100; ++st) steer.stat(2, st) = true;  // the active particles are measured
   table({0.02, 0.04}, {2.0, 2.0});
   zdump.name_scale = 1e6;
   track();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"gun.20000.001", "gun.40000.001"}));
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"gun.20000.001", "gun.40000.001"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -318,14 +339,7 @@
   const double lin = -2e-9 / 1e6, srt = -3e-7 / 1e3, q0 = -1e-3;
   for (const double ez : {-1e6, 1e6}) {
     drift_bunch(0.0, 1);
-    input.n_part = 9;
-    testing::set_particle(8, -1, 0, 0, 0, 0, 0, 0.0, q0);
-    vector.ivec(1, 8) = 8;
-    vector.ivec(2, 8) = 1;
-    put_data(8, vector.yvec, vector.iyvec, 1.0);
-    vector.pvec(7, 8) = -0.4e-3;
-    contrl.l_emission = true;
-    bunch.t_emit_last = 0;
+    waiting_electron(8, -0.4e-3, 0.0, q0);
     // A static cavity of uniform Ez around the cathode.
     testing::table_cavity(1, -0.01, 0.01, 4, [](double) { return 1.0; }, 0.0, ez * 1e-6);
     testing::set_up_elements();
@@ -365,20 +379,16 @@
   const auto file = test_scratch::folder() / "trackall_fields.txt";
   ASSERT_TRUE(open_unit(30, file.string(), "w"));
   track();
-  close_unit(30);
-  std::ifstream in(file);
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
+  const std::vector<std::string> rows = table_rows(30, file);
+  for (const std::string& line : rows) {
     std::istringstream cols(line);
     double z, t, a1, a2;
     ASSERT_TRUE(cols >> z >> t >> a1 >> a2) << line;
     EXPECT_DOUBLE_EQ(a1, 20 * 0.25) << line;
     EXPECT_DOUBLE_EQ(a2, 8) << line;
-    ++rows;
   }
   std::filesystem::remove(file);
-  EXPECT_GT(rows, 5);
+  EXPECT_GT(rows.size(), 5u);
 }
 
 }  // namespace
